The job-thread tests of the window view are fragile and thin. When an ASSERT fails while a job is still waiting in a message box, the test leaves with a running std::thread, and the whole test program terminates instead of reporting one failure. Such a failure should stay inside its own test.

Please also cover more of what job threads rely on: posts from several threads, posts made on the UI thread, calls still queued when a window goes away, two jobs waiting in separate boxes, one release freeing both, and reading the hidden settings.

The two message tests start a job as a plain std::thread and call job.join() at the end. Between those points each test has at least one ASSERT_TRUE on ProcessEventsUntil. A failed ASSERT returns from the test body immediately, so job is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. A failed check that should cost one test ends the whole program, and the results of the tests after it are lost.

This is worst exactly when the tests are needed. Suppose a click on OK no longer wakes the job. The wait on returned.load() gives up at its time-out, the ASSERT fails, and the process dies in the thread's destructor. The developer gets an abort next to the failure message and no verdict on anything later in the run.

Switching to std::jthread is not enough. Its destructor requests a stop and joins, but the job is blocked inside ShowMessage, which takes no stop token. The abort would turn into a hang, which is harder to diagnose. The blocked call has to be released before the join.

The window already offers that release. ReleaseMessageWaits frees the job threads waiting in message boxes, and ones that arrive later return at once. The second half matters for a job that has not reached ShowMessage when its test gives up: it does not start a fresh wait. So I add a small class, ScopedJobThread, whose destructor calls ReleaseMessageWaits and then joins if the thread is still joinable.

On the successful path the release must not happen by itself, because it would hide a broken wait. The class therefore has a separate Join that only joins. The tests call it once the job has no message left to wait for, and after that the destructor finds nothing joinable and returns. The message test still proves that the click woke the job, and the closing test still calls ReleaseMessageWaits itself before it joins.

Declaration order matters here. The job's lambda refers to locals such as returned, so those have to outlive the thread. Locals are destroyed in reverse order, which means the thread object must be declared after everything its job uses. Both existing tests already do this, and I state the rule in the class comment. The window is a fixture member, so it outlives every local of a test body.

Take the failure in numbers. Today, if the box never opens, returned stays false, the first ASSERT_TRUE fails, and the joinable job takes the program down. With the new class the same failure leaves the body, the destructor releases the wait, ShowMessage returns, the lambda sets returned to true, and the join completes. One test is reported as failed and the next one starts.

With that in place, two waiting jobs can be tested safely. The view's contract says a message from a job thread blocks only that thread until it is dismissed. With a single job, an implementation that woke every waiter on any click would still pass. The new case opens boxes with the texts first and second, clicks OK on second, and expects only the second job to return. After another 50 ms of event processing the first job must still be waiting and its box must still be open, and then its own click frees it.

Two threads can open their boxes in either order, so taking the first element of OpenBoxes would make that test depend on timing. I add OpenBox, which looks a box up by its text and returns nullptr when there is none. It is built on OpenBoxes, so visibility is judged in the same way. The older message tests keep their lookup, since they have one box and check its properties directly.

Releasing deserves the same treatment. The closing test has one job waiting when it calls ReleaseMessageWaits, so waking a single waiter would be enough to pass it. The new case has two jobs waiting, checks that neither has returned, releases once and joins both. The counter must then read 2. If only one job were woken, one of the joins would hang, just as the comment in the closing test already warns for its single job.

Posting has gaps of its own. The contract promises order for the calls of one thread and says nothing about how threads interleave. The new case uses four threads with 100 calls each, keeps one list per thread, and requires each list to read 0 to 99. It makes no claim about the combined order. The lists and the total are touched only by posted calls on the UI thread, so they need no lock.

A post made on the UI thread itself is the easiest place for a shortcut that runs the call directly. In the new case the first call posts a third one and then records 1, while a second call records 2. Queued properly, the list is empty before the event loop runs and ends as 1, 2, 3. If the inner post ran at once, 3 would come before 1. A further case posts to a separate window, destroys it and runs the event loop for 50 ms, because calls still queued when the view goes away are to be dropped. The flag has to stay false.

The hidden settings are the last piece. SettingText is one of the view functions that may be called from any thread. The test reads all four settings from a job and joins without running the event loop, so an implementation that needed the UI thread would hang there. The expected values are the shared defaults: "0", "786432", and "2622d" for both patch addresses. I compare against the constants in texts rather than repeating the strings.

I leave out what happens to a box on screen after a release, and the result of a job, because the contract I rely on here does not settle the first and the second belongs to the jobs' own tests. The window is unaffected, since everything here is test code. The opening comment of the file gains the job-thread calls, and the standard headers for the new names are included explicitly.

@@ -1,5 +1,5 @@
 // The window as Main's view: posting, the progress bar, closing, message boxes, the file dialog,
-// links and device checks.
+// links, device checks and the calls that job threads make.
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -12,7 +12,11 @@
 #include <QUrl>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/window_texts.h"
 #include "gui_support.h"
@@ -30,6 +34,29 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// A job thread that ends with its test. A failed ASSERT leaves the test at once, and a plain
+// std::thread not yet joined then takes the whole test program down; this one releases the
+// message its job may be waiting for and joins. Declare it after everything the job refers to.
+class ScopedJobThread {
+public:
+    ScopedJobThread(MainWindow& window, std::function<void()> job)
+        : window_(window), thread_(std::move(job)) {}
+    ~ScopedJobThread() {
+        if (!thread_.joinable()) return;
+        window_.ReleaseMessageWaits();
+        thread_.join();
+    }
+    ScopedJobThread(const ScopedJobThread&) = delete;
+    ScopedJobThread& operator=(const ScopedJobThread&) = delete;
+
+    // The normal end, once the job is known to go on; releases nothing.
+    void Join() { thread_.join(); }
+
+private:
+    MainWindow& window_;
+    std::thread thread_;
+};
+
 class WindowViewTest : public ::testing::Test {
 protected:
     template <typename T>
@@ -47,6 +74,15 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes << box;
         }
         return boxes;
+    }
+
+    // The open message box with this text; nullptr when there is none.
+    static QMessageBox* OpenBox(const QString& text) {
+        const QList<QMessageBox*> boxes = OpenBoxes();
+        for (QMessageBox* box : boxes) {
+            if (box->text() == text) return box;
+        }
+        return nullptr;
     }
 
     ScopedDeviceDir dir_;
@@ -74,6 +110,55 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return order.size() == 200; }));
     for (int i = 0; i < 200; ++i) ASSERT_EQ(order[i], i);
     EXPECT_EQ(foreign, 0);
+}
+
+// The calls of different threads may interleave, but those of any one thread keep their order.
+TEST_F(WindowViewTest, PostedCallsOfSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 100;
+    // Touched only by the posted calls, on the UI thread.
+    std::vector<std::vector<int>> orders(kThreads);
+    int total = 0;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kCalls; ++i) {
+                window_.Post([&, t, i] {
+                    orders[t].push_back(i);
+                    ++total;
+                });
+            }
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return total == kThreads * kCalls; }));
+    for (const auto& order : orders) {
+        ASSERT_EQ(order.size(), static_cast<size_t>(kCalls));
+        for (int i = 0; i < kCalls; ++i) ASSERT_EQ(order[i], i);
+    }
+}
+
+TEST_F(WindowViewTest, PostOnTheUiThreadQueuesTheCall) {
+    std::vector<int> order;
+    window_.Post([&] {
+        // Queued behind the call that records 2, although this one is still running.
+        window_.Post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    window_.Post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WindowViewTest, CallsStillQueuedWhenTheWindowGoesAwayAreDropped) {
+    bool ran = false;
+    auto window = std::make_unique<MainWindow>(dir_.Settings());
+    window->Post([&] { ran = true; });
+    window.reset();
+    // Gives a call that survived its window the time to run.
+    ProcessEventsFor(50);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(WindowViewTest, ProgressBarStepsStopAtTheMaximum) {
@@ -124,7 +209,7 @@
 
 TEST_F(WindowViewTest, MessageFromAJobThreadBlocksOnlyThatThread) {
     std::atomic<bool> returned{false};
-    std::thread job([&] {
+    ScopedJobThread job(window_, [&] {
         // The call is expected to block this thread until the box is dismissed, which returned
         // records.
         window_.ShowMessage("データの書込みが完了しました。", "", MessageIcon::None);
@@ -146,26 +231,76 @@
     EXPECT_FALSE(returned);
     box->button(QMessageBox::Ok)->click();
     ASSERT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
-    job.join();
+    job.Join();
+}
+
+// Each box belongs to the job that opened it: dismissing one lets that job go on, not the other.
+TEST_F(WindowViewTest, TwoJobsWaitForTheirOwnMessages) {
+    std::atomic<bool> firstReturned{false};
+    std::atomic<bool> secondReturned{false};
+    ScopedJobThread first(window_, [&] {
+        window_.ShowMessage("first", "", MessageIcon::None);
+        firstReturned = true;
+    });
+    ScopedJobThread second(window_, [&] {
+        window_.ShowMessage("second", "", MessageIcon::None);
+        secondReturned = true;
+    });
+    // The threads may open their boxes in either order, so the boxes are told apart by text.
+    ASSERT_TRUE(ProcessEventsUntil([] {
+        return OpenBox(QStringLiteral("first")) && OpenBox(QStringLiteral("second"));
+    }));
+    OpenBox(QStringLiteral("second"))->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return secondReturned.load(); }));
+    second.Join();
+    // Time for a wrongly woken first job to set its flag.
+    ProcessEventsFor(50);
+    EXPECT_FALSE(firstReturned);
+    QMessageBox* left = OpenBox(QStringLiteral("first"));
+    ASSERT_NE(left, nullptr);
+    left->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return firstReturned.load(); }));
+    first.Join();
 }
 
 TEST_F(WindowViewTest, ClosingReleasesAJobWaitingForItsMessage) {
     std::atomic<bool> returned{false};
-    std::thread job([&] {
+    ScopedJobThread job(window_, [&] {
         window_.ShowMessage("Error!", "Error", MessageIcon::Error);
         returned = true;
     });
     ASSERT_TRUE(ProcessEventsUntil([] { return !OpenBoxes().isEmpty(); }));
     EXPECT_EQ(OpenBoxes().first()->icon(), QMessageBox::Critical);
     EXPECT_EQ(OpenBoxes().first()->windowTitle(), QStringLiteral("Error"));
-    // Releases the waiting thread without anyone clicking the box; job.join() would hang here if
+    // Releases the waiting thread without anyone clicking the box; job.Join() would hang here if
     // the wait were not released.
     window_.ReleaseMessageWaits();
-    job.join();
+    job.Join();
     EXPECT_TRUE(returned);
     // Later boxes from job threads no longer wait.
     std::thread late([&] { window_.ShowMessage("x", "", MessageIcon::None); });
     late.join();
+}
+
+// One release has to wake both waiting jobs; a job left asleep would hang its Join().
+TEST_F(WindowViewTest, OneReleaseFreesBothWaitingJobs) {
+    std::atomic<int> returned{0};
+    ScopedJobThread first(window_, [&] {
+        window_.ShowMessage("first", "", MessageIcon::None);
+        ++returned;
+    });
+    ScopedJobThread second(window_, [&] {
+        window_.ShowMessage("second", "", MessageIcon::None);
+        ++returned;
+    });
+    ASSERT_TRUE(ProcessEventsUntil([] {
+        return OpenBox(QStringLiteral("first")) && OpenBox(QStringLiteral("second"));
+    }));
+    EXPECT_EQ(returned, 0);
+    window_.ReleaseMessageWaits();
+    first.Join();
+    second.Join();
+    EXPECT_EQ(returned, 2);
 }
 
 TEST_F(WindowViewTest, ErrorShowOnTheUiThreadIsModalUntilDismissed) {
@@ -224,6 +359,23 @@
     EXPECT_FALSE(window_.Logic().JobRunning());
 }
 
+// The event loop does not run while the job reads, so the texts have to come without the UI
+// thread's help.
+TEST_F(WindowViewTest, JobThreadsReadTheHiddenSettings) {
+    std::vector<std::string> seen;
+    ScopedJobThread job(window_, [&] {
+        for (Setting setting : {Setting::textUpAddr, Setting::textUpLen, Setting::textBoxPathUp,
+                                Setting::textBoxPathKro}) {
+            seen.push_back(window_.SettingText(setting));
+        }
+    });
+    job.Join();
+    const std::string patchAddr(texts::kPatchAddrDefault);
+    EXPECT_EQ(seen, (std::vector<std::string>{std::string(texts::kUpAddrDefault),
+                                              std::string(texts::kUpLenDefault), patchAddr,
+                                              patchAddr}));
+}
+
 TEST_F(WindowViewTest, LinkLabelsOpenTheirAddresses) {
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
